When one of the three databases fails to open, the message does not say which one it was. During connect the user gets whatever text the failed open carries, with neither the database's role nor the ArqDir.txt line to correct. Switching the local database to another file has the same gap. The limbo recovery that runs later is worse: it skips a database it cannot open and leaves no trace. Make open failures identify the database, keeping the original text, kind and detail, and have that recovery record in its log what it left out and why.

In connect, the three connections open through three bare calls to open, and whatever db::Error one of them throws travels on untouched. The code knows at that point which database it is opening and which line of ArqDir.txt named it, because the bancos table just above holds exactly that for the missing-file report. None of it reaches the error of a failed open. The text comes from the connection layer, which receives a location and has no idea that the location is the transfer database from line 2.

This matters most for databases on a server. The comment in the bancos loop says that a server's file cannot be looked for from here and that the open meets a missing one, so for those entries the open is where the problem first shows. With main and transfer on the same server, the two failures can read much alike, and the user has to guess which line to correct. switchLocal has the same weakness: it closes the local connection, opens another path and lets the raw error out.

resolveLimbo goes further and discards the error. Its catch does not even bind the exception; it just continues with the other databases. Going on is right, because a recovery over the remaining databases can still be useful. But a write with a part in the skipped database probably cannot always be decided without it, and whoever reads the recovery log later has no hint that a database was absent from that run.

I put the wrapping in one helper, abreBanco, used by connect and switchLocal. It catches db::Error and throws a new one with the same kind and detail. Both have to survive: callers can branch on the kind, for instance to recognise a lost connection, and detail holds the engine's own text. The old text stays first and the identification follows it, so the explanation of what happened still leads, and anything that looks at the beginning of the message still finds what it found before. Putting the database first would read just as well, but it would disturb that for no gain.

For connect I could pass the names and line numbers in three separate calls, but that would repeat what bancos already states and let the two drift apart. Giving the table a reference to each connection lets one loop do the opening. The table lists main, transfer and local in that order, so the opening order is unchanged, and a failure still stops before the later ones. The path given to switchLocal is a parameter and not a numbered entry of connect's table, so linha defaults to 0 there and the line clause is omitted.

Take a transfer entry of srv:/db/trans.fdb whose open fails with a text T. Today the user sees T alone. With the helper the message is T followed by " - O BANCO DE DADOS QUE NÃO ABRIU É O DE TRANSFERÊNCIA: srv:/db/trans.fdb (LINHA 2 DO ARQDIR.TXT)". If switchLocal receives C:\Dados\Local.fdb and the open fails, the addition is " - O BANCO DE DADOS QUE NÃO ABRIU É O LOCAL: C:\Dados\Local.fdb". I fill the placeholders for name and path in a single arg call, so a percent sign in a path is not taken for a placeholder.

In resolveLimbo I write to the existing recovery log through registroDeRecuperacao rather than throw, because one unreachable database must not stop the recovery of the others. The line carries the connection's name, its database and the error text, passed through simplified so that it stays on one line. The database is still left out and the loop still continues. After a failure in switchLocal the local connection remains closed, as its comment says; only the message improves.

A test should make the second open fail, then check that the text begins with the original one, names the transfer database and line 2, and keeps kind and detail. Another should point switchLocal at a file that is not a database and check that LOCAL and the path appear without any mention of a line. For resolveLimbo, which is reached through the resolver, the useful check is that an unopenable database adds one line to the log for that run while the others are still recovered.

@@ -113,6 +113,26 @@
 void DataModule::esperaMotor() {
   if (m_motor.joinable()) m_motor.join();
 }
+
+namespace {
+
+// Opens c on a database named as ArqDir.txt names them. The connection knows only a location, so
+// a failure is thrown on with what it cannot tell: which database did not open and, when linha is
+// not 0, the line of ArqDir.txt to correct. The failure's own text comes first, and its kind and
+// detail stay, since callers decide by them.
+void abreBanco(db::Connection& c, const QString& entrada, const QString& password, const char* nome,
+               int linha = 0) {
+  try {
+    c.open(databaseLocation(entrada), password);
+  } catch (const db::Error& e) {
+    QString t = e.text() + QStringLiteral(" - O BANCO DE DADOS QUE NÃO ABRIU É O %1: %2")
+                               .arg(QString::fromUtf8(nome), entrada.trimmed());
+    if (linha > 0) t += QStringLiteral(" (LINHA %1 DO ARQDIR.TXT)").arg(linha);
+    throw db::Error(t, e.kind(), e.detail());
+  }
+}
+
+}  // namespace
 
 void DataModule::connect(const ArqDir& a, const QString& password) {
   esperaMotor();
@@ -133,10 +153,13 @@
   // live files. Only paths of this machine are passed.
   m_restauracaoRetomada = copia::retomaRestauracao(locais);
   const struct {
+    db::Connection& conexao;
     const QString& entrada;
     const char* nome;
     int linha;
-  } bancos[] = {{a.mainDb, "PRINCIPAL", 1}, {a.transDb, "DE TRANSFERÊNCIA", 2}, {a.localDb, "LOCAL", 3}};
+  } bancos[] = {{m_main, a.mainDb, "PRINCIPAL", 1},
+                {m_trans, a.transDb, "DE TRANSFERÊNCIA", 2},
+                {m_local, a.localDb, "LOCAL", 3}};
   for (const auto& b : bancos) {
     const QString arquivo = databaseLocation(b.entrada);
     // A server's file cannot be looked for from here; if it is missing, the open below meets that.
@@ -150,9 +173,8 @@
       t += QStringLiteral(" O BANCO QUE ESTAVA EM USO ANTES DE UMA RESTAURAÇÃO FICOU EM %1.anterior.").arg(b.entrada.trimmed());
     throw db::Error(t);
   }
-  m_main.open(databaseLocation(a.mainDb), password);
-  m_trans.open(databaseLocation(a.transDb), password);
-  m_local.open(databaseLocation(a.localDb), password);
+  // The table's order is the order of opening: main, transfer, local.
+  for (const auto& b : bancos) abreBanco(b.conexao, b.entrada, password, b.nome, b.linha);
   // first the writes cut between their phases: until then their rows,
   // the backup mode's among them, cannot be read
   db::setRecoveryLog(registroDeRecuperacao());
@@ -271,8 +293,11 @@
     auto p = std::make_unique<db::Connection>(c->name() + QStringLiteral("Limbo"));
     try {
       p->open(c->database(), m_password);
-    } catch (const db::Error&) {
-      // A database that does not open is left out, and the recovery goes on with the others.
+    } catch (const db::Error& e) {
+      // A database that does not open is left out, and the recovery goes on with the others. The
+      // log says so, since a write with a part there may be left undecided for want of it.
+      registroDeRecuperacao()(QStringLiteral("O BANCO DE DADOS %1 (%2) NÃO ABRIU E FICOU FORA DA RECUPERAÇÃO: %3")
+                                  .arg(c->name(), c->database(), e.text().simplified()));
       continue;
     }
     conexoes << p.get();
@@ -289,7 +314,7 @@
 void DataModule::switchLocal(const QString& windowsPath) {
   // If the open below throws, the local connection stays closed; the former file is not reopened.
   m_local.close();
-  m_local.open(databaseLocation(windowsPath), m_password);
+  abreBanco(m_local, windowsPath, m_password, "LOCAL");
 }
 
 void SharedRow::load(db::Query& q) {
